The directive tests count what an upload sends and logs, but they do not check order or where the upload goes on afterwards. A directive sent too late, or an end mark in an include file that stops the whole upload, could pass unnoticed. Please have the tests pin down that an include file's lines take the place of its directive, that the upload then returns to the line after it, also from nested files, and that a repeated include is refused without losing later lines. Looking up a named file beside its including file should be tested too.

The directive table runs one line L through a whole upload and then reads totals from the board. It counts how often L was sent and logged, and it asks whether t1 and next are among the sent lines. All of these are questions about membership or number. None of them asks when something happened, and for the include file rows none asks what happens once inc.fs is finished.

The second gap is the clearer one. For a row inside an include file the staging list holds a single line, the directive naming inc.fs. Once inc.fs ends, the source window has nothing left, so the upload finishes either way. An end mark that ends only its own file and an end mark that ends the entire upload therefore look the same to the table, apart from the include level, which could be put back to 0 in both cases.

The row "I eof, sent" shows this with values. L is `\ EOF` and skip is off, so the board receives `\ include inc.fs` and then `\ EOF`, and next is absent as expected. An engine that wrongly gave up the whole upload at that mark would send exactly the same two lines. If the staging list also holds a line "after", the correct engine sends a third line, and the wrong one fails because that line is missing.

So I add "after" to the staging list of the include file rows and compare its presence with inInclude. The source window rows have no such line, so one comparison serves both kinds of row. The setting that onViewOpened changes partway does not matter to it, because "after" is an ordinary line and not a directive. The comments on the staging layout and on the endsFile column have to describe the new line as well.

The order gap concerns the rows named "sent first". With L as `\ include there.fs` and skip off, the present checks want L sent once, logged once, and t1 among the lines. An upload that sent t1 and only then the directive would satisfy all of that, although the name of the row says otherwise. LinePlan documents sendDirective as sending the line before the file is parsed, so the promise exists and only the check is missing.

ScriptedBoard already keeps a journal with entries such as "sent X", "reply X" and "log X" in the order they occur, so nothing new has to be recorded. For each followed row I take the position of "sent t1" as the moment the file is being walked. The last log entry for L must come before it. If L was sent, its reply must come before it too. The reply to t1 must then come before next is sent.

I deliberately do not fix the order between logging L and sending L. The header says that a followed directive is logged and then parsed, and that the directive line goes out before the file is parsed, but it does not clearly rank those two against each other. A test that guessed at this would turn an implementation detail into a rule. For the same reason I use "sent t1" as the marker and not the entry for the opened view, whose exact name text is less certain.

The one-line table cannot express sources in which several files interact. I could add more columns to it, but most rows would leave them empty and the table would become hard to read. A separate slot, uploadOrder, is clearer: each row gives the staging lines, the content of two files and the skip setting, and it expects the complete list of sent lines and the number of warnings. Comparing the full list catches a lost line, a duplicated line and a wrong order at once.

As an example, take a staging list of a, `\ include order1.fs` and b, where order1.fs holds o1, an include of order2.fs and o2, and order2.fs holds w1, `\ eof` and w2. With skip on, the sent lines must be a, o1, w1, o2, b. If the end mark left two levels instead of one, o2 would be missing. If it ended the upload, b would be missing as well. With the mark as `#eof` in the outer file instead, the expected list is a, o1, w1, b.

The duplicate guard deserves rows here too, because so far it is checked as a function that returns true or false. In an upload the consequence matters: the second directive opens a warning and the file is not read again, but the remaining lines still go out. I cover the same file named twice, a file naming itself and an inner file naming the outer one. The last two would never end without the guard, so they say something that the function-level rows cannot.

Those rows rely on the board closing its warning box by itself after a few milliseconds, which it does by default, so the wait of up to five seconds for finished is ample. I count the warnings but do not compare their text. The wording belongs to the engine, and these rows are about where the upload goes on.

The other missing piece is resolveIncludeName, which Directives.h documents in detail: beside the including file first, then the name as it stands, and an absolute name as it is. I give it its own rows. When a file exists beside the including one, the header does not state how the returned path is spelled, so I open the path and compare the content. Only where the header promises the name unchanged do I compare the bytes. One row in uploadOrder repeats the case end to end, with an inner.fs in both folders holding near and far, so that choosing the wrong folder shows in the sent lines.

Two further rows in the table connect the name rules with the file actually reached: a directive wholly in capitals and one with a quoted name. Both must lead to there.fs and be logged exactly as written, with skip on and therefore nothing sent for L itself. Their names go through different rules, since the unquoted form is lower-cased and the quoted form is taken as it stands.

The new tests write into the current directory, as writeFile already does, and three small folders have to be created there. I use file names of their own for these tests, so that files left by an earlier run are simply overwritten and a name meant to be missing stays missing. QDir and QFile are now used directly in this file, so I include their headers here and do not depend on ScriptedBoard.h bringing them in. The existing checks all stay as they are.

@@ -1,14 +1,18 @@
-// The directive rules: include names, the duplicate guard, and what each kind of line
-// does in the source window and in an include file, run through the upload engine
+// The directive rules: include names, where a named file is found, the duplicate guard,
+// what each kind of line does in the source window and in an include file, and the order
+// in which the lines of several files reach the board, run through the upload engine
 // against a scripted board.
 #include "ScriptedBoard.h"
 #include "source/Directives.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
-// Checks the directive rules at two levels: as plain functions that cut a name out of a line or
-// look for it among earlier ones, and as whole uploads. For an upload, small files are written,
+// Checks the directive rules at two levels: as plain functions that cut a name out of a line, find
+// its file or look for it among earlier ones, and as whole uploads, first one line at a time and
+// then with files that include each other. For an upload, small files are written,
 // UploadEngine runs a staged source against a ScriptedBoard, and the test then reads back the
 // lines sent, the log entries and the view clears. Each test slot takes its rows from the slot of
 // the same name ending in _data, so a column changed in one has to change in the other.
@@ -67,6 +71,48 @@
         QCOMPARE(got, name);
     }
 
+    // A relative name is looked up beside the including file first and then in the current folder.
+    // How a path beside the including file is spelled is left open, so the rows name the content of
+    // the file that must be reached.
+    void resolveName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("including");
+        // True when the name itself must come back; otherwise only the file reached counts.
+        QTest::addColumn<bool>("unchanged");
+        QTest::addColumn<QByteArray>("content"); // empty: there is no such file
+        const QByteArray absolute = QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("look_both.fs")));
+        QTest::newRow("in both places: beside wins") << QByteArray("look_both.fs") << QByteArray("lookup/main.fs") << false << QByteArray("beside");
+        QTest::newRow("folder in the name, beside") << QByteArray("deep/look_deep.fs") << QByteArray("lookup/main.fs") << false << QByteArray("deep");
+        QTest::newRow("only in the current folder") << QByteArray("look_here.fs") << QByteArray("lookup/main.fs") << true << QByteArray("current");
+        // Text that was never saved has no file name and so no folder of its own.
+        QTest::newRow("no including file") << QByteArray("look_both.fs") << QByteArray() << false << QByteArray("current");
+        QTest::newRow("in neither place") << QByteArray("look_nowhere.fs") << QByteArray("lookup/main.fs") << true << QByteArray();
+        // The file of the same name beside the including one must not get in the way.
+        QTest::newRow("absolute name") << absolute << QByteArray("lookup/main.fs") << true << QByteArray("current");
+    }
+    void resolveName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, including);
+        QFETCH(bool, unchanged);
+        QFETCH(QByteArray, content);
+
+        QVERIFY(QDir().mkpath(QStringLiteral("lookup/deep")));
+        writeFile(QStringLiteral("lookup/look_both.fs"), "beside");
+        writeFile(QStringLiteral("lookup/deep/look_deep.fs"), "deep");
+        writeFile(QStringLiteral("look_both.fs"), "current");
+        writeFile(QStringLiteral("look_here.fs"), "current");
+
+        const QByteArray path = resolveIncludeName(name, including);
+        if (unchanged) {
+            QCOMPARE(path, name);
+        }
+        QFile file(QFile::decodeName(path));
+        QCOMPARE(file.open(QIODevice::ReadOnly), !content.isEmpty());
+        QCOMPARE(file.isOpen() ? file.readAll() : QByteArray(), content);
+    }
+
     // A name counts as listed when it occurs, in any case, within an earlier include's name or
     // within the editor's file name.
     void duplicateGuard_data()
@@ -98,9 +144,9 @@
     }
 
     // One line L in the source window (staging: L, "next") or in an include file
-    // (staging: "\ include inc.fs", inc.fs: L, "next"). "there.fs" holds "t1", so a
-    // followed directive naming it sends t1. A line that ends its file keeps "next"
-    // from being sent.
+    // (staging: "\ include inc.fs", "after", inc.fs: L, "next"). "there.fs" holds "t1",
+    // so a followed directive naming it sends t1. A line that ends its file keeps "next"
+    // from being sent; "after" is sent whatever L does in the include file.
     void directiveTable_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -113,7 +159,8 @@
         QTest::addColumn<int>("logged"); // how often L itself was logged
         QTest::addColumn<bool>("followed");
         QTest::addColumn<bool>("cleared");
-        // True when "next", the line after L, must not be sent.
+        // True when "next", the line after L, must not be sent. In the source window that ends the
+        // upload; in an include file the upload goes on after the directive that named the file.
         QTest::addColumn<bool>("endsFile");
         const bool S = false, I = true;
         // Takes the values in the order of the columns above, so that each case fits on one line
@@ -148,6 +195,8 @@
         // name, so nothing is followed or logged.
         row("S include word without blank",       "\\ includethere.fs",           S, true, false, 0, 0, false, false, false);
         row("S hash include, not accepted",       "#include",                     S, false, false, 0, 0, false, false, false);
+        // The lower-cased name reaches there.fs, while the log keeps the line as written.
+        row("S include in capitals",              "\\ INCLUDE THERE.FS",          S, true, true,  0, 1, true,  false, false);
         // Both rules act on the same line, and each logs it once: hence 2.
         row("S log and include",                  "\\ log \\ include there.fs",   S, true, true,  0, 2, true,  false, false);
         // In the source window the end mark also works in the middle of code; the line that holds
@@ -168,6 +217,7 @@
         row("I cls at the start",                 "\\ CLS page",                  I, true, false, 1, 0, false, true,  false);
         row("I include, skipped",                 "\\ include there.fs",          I, true, true,  0, 1, true,  false, false);
         row("I include, sent first",              "\\ include there.fs",          I, true, false, 1, 1, true,  false, false);
+        row("I include, quoted name",             "\\ include \"there.fs\"",      I, true, true,  0, 1, true,  false, false);
         // Accept governs the source window only: inside an include file the directive is followed
         // with it off.
         row("I include without accept",           "\\ include there.fs",          I, false, true, 0, 1, true,  false, false);
@@ -204,7 +254,8 @@
         if (inInclude) {
             // The source window must follow its own directive; the include file ignores cb1.
             writeFile(QStringLiteral("inc.fs"), line + "\r\nnext\r\n");
-            staging = {"\\ include inc.fs"};
+            // "after" tells the end of inc.fs from the end of the upload.
+            staging = {"\\ include inc.fs", "after"};
             // Must be on at the start, or inc.fs would not be opened and L would not be reached.
             board.accept = true;
         } else {
@@ -230,7 +281,84 @@
         QCOMPARE(lines.contains("t1"), followed);
         QCOMPARE(board.clears > 0, cleared);
         QCOMPARE(lines.contains("next"), !endsFile);
+        QCOMPARE(lines.contains("after"), inInclude);
+        if (followed) {
+            // The directive is dealt with before its file, and its file before the next line.
+            const int fileSent = int(board.journal.indexOf(QByteArray("sent t1")));
+            const int fileAnswered = int(board.journal.indexOf(QByteArray("reply t1")));
+            const int nextSent = int(board.journal.indexOf(QByteArray("sent next")));
+            QVERIFY(int(board.journal.lastIndexOf(QByteArray("log " + line))) < fileSent);
+            if (sent > 0) {
+                const int answered = int(board.journal.indexOf(QByteArray("reply " + line)));
+                QVERIFY(answered >= 0 && answered < fileSent);
+            }
+            QVERIFY(fileSent < fileAnswered && fileAnswered < nextSent);
+        }
         // Each file opened must have been closed again, also when an end mark cut it short.
+        QCOMPARE(engine.includeLevel(), 0);
+    }
+
+    // Whole sources over several files: "order1.fs" holds first and "order2.fs" holds second.
+    // Every line that reaches the board is listed, in order, so a line lost, repeated or sent too
+    // early shows.
+    void uploadOrder_data()
+    {
+        using L = QList<QByteArray>;
+        QTest::addColumn<QList<QByteArray>>("staging");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<int>("warnings"); // one for each include refused as a duplicate
+        auto row = [](const char *name, const L &staging, const QByteArray &first, const QByteArray &second, bool skip, const L &sent, int warnings) {
+            QTest::newRow(name) << staging << first << second << skip << sent << warnings;
+        };
+        const L around{"a", "\\ include order1.fs", "b"};
+        const QByteArray nesting("o1\r\n\\ include order2.fs\r\no2\r\n");
+        row("back to the line after the directive", around, "o1\r\no2\r\n", "", true, L{"a", "o1", "o2", "b"}, 0);
+        row("two files deep", around, nesting, "w1\r\n", true, L{"a", "o1", "w1", "o2", "b"}, 0);
+        // An end mark leaves one file, not all that are open.
+        row("end mark in the inner file", around, nesting, "w1\r\n\\ eof\r\nw2\r\n", true, L{"a", "o1", "w1", "o2", "b"}, 0);
+        row("end mark in the outer file", around, "o1\r\n\\ include order2.fs\r\n#eof\r\no2\r\n", "w1\r\n", true, L{"a", "o1", "w1", "b"}, 0);
+        row("end mark in the source window", L{"\\ include order1.fs", "#eof", "b"}, "o1\r\n", "", true, L{"o1"}, 0);
+        // With skip off the directives reach the board too, each ahead of the file it names.
+        row("directives ahead of their files", around, "( include order2.fs )\r\no1\r\n", "w1\r\n", false,
+            L{"a", "\\ include order1.fs", "( include order2.fs )", "w1", "o1", "b"}, 0);
+        row("end mark sent as the last line", around, "o1\r\n( eof )\r\no2\r\n", "", false,
+            L{"a", "\\ include order1.fs", "o1", "( eof )", "b"}, 0);
+        // A refused include costs a warning but none of the lines after it.
+        row("same file twice", L{"\\ include order1.fs", "\\ include order1.fs", "b"}, "o1\r\n", "", true, L{"o1", "b"}, 1);
+        row("file naming itself", around, "o1\r\n\\ include order1.fs\r\no2\r\n", "", true, L{"a", "o1", "o2", "b"}, 1);
+        row("inner file naming the outer", around, nesting, "w1\r\n\\ include order1.fs\r\nw2\r\n", true, L{"a", "o1", "w1", "w2", "o2", "b"}, 1);
+        // outer.fs names inner.fs, which exists beside it ("near") and in the current folder ("far").
+        row("nested name found beside its file", L{"\\ include ordernest/outer.fs", "b"}, "", "", true, L{"near", "back", "b"}, 0);
+    }
+    void uploadOrder()
+    {
+        QFETCH(QList<QByteArray>, staging);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, skip);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(int, warnings);
+
+        writeFile(QStringLiteral("order1.fs"), first);
+        writeFile(QStringLiteral("order2.fs"), second);
+        QVERIFY(QDir().mkpath(QStringLiteral("ordernest")));
+        writeFile(QStringLiteral("ordernest/outer.fs"), "\\ include inner.fs\r\nback\r\n");
+        writeFile(QStringLiteral("ordernest/inner.fs"), "near\r\n");
+        writeFile(QStringLiteral("inner.fs"), "far\r\n");
+
+        ScriptedBoard board;
+        board.skip = skip;
+        UploadEngine engine(&board, &board.port, &board.cancelButton);
+        QSignalSpy done(&engine, &UploadEngine::finished);
+        QVERIFY(engine.start(staging));
+        QVERIFY(done.count() == 1 || done.wait(5000));
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+
+        QCOMPARE(board.sentLines(), sent);
+        QCOMPARE(int(board.warnings.count()), warnings);
         QCOMPARE(engine.includeLevel(), 0);
     }
 };
